Clicking on the symbol of a branch or of the source can miss it. The declaration of ItemAt promises the segment within reach of its line or its symbol, yet only the distance to the line counts, and at zoom 1 a pixel 9 pixels to the side of the line finds nothing. A pixel on the body of the symbol at the middle of a branch or source should find that segment at any zoom, so that the symbol is an easy target. Where a line is already within reach, the result must stay as it is, and wires gain no extra reach.

ItemAt measures each segment with DistanceToLine and drops it when the distance exceeds kReach times the zoom. That is 7 logical pixels at zoom 1 and 14 at zoom 2. The kind of the segment matters only afterwards, when a wire's score gets kWireHandicap added. A branch or the source therefore has the same narrow band around it as a bare wire, although it carries a symbol that is probably drawn wider than that band.

The declaration in the header says that a segment is found within reach of its line or its symbol. The code keeps only the first half of that promise. The canvas uses ItemAt for the item to delete, for the context menu and for finding the item under the pointer, so a pixel near the rim of a symbol counts as empty paper in all of these.

Take a branch whose ends map to (92, 92) and (220, 92) at zoom 1, so that its middle is at (156, 92). The pixel (156, 101) is 9 pixels from the line. Since 9 is greater than 7, the loop continues past the branch and, if nothing else is near, ItemAt returns an empty optional. With a symbol box that reaches 12 pixels along the line and 10 across it from the middle, the same pixel is 0 along and 9 across, so the branch is found. The pixel (170, 101) is 14 along, which is outside the box, and it still finds nothing.

The simplest alternative is to raise kReach to 10. That would widen the target of every wire too, and it would widen the leads of a branch, where no symbol lies. More pixels on empty paper would then hit something. A larger reach for branches and the source alone has the same fault along their leads. The extra area belongs only around the middle, so I want a separate test for it, named OnSymbol.

The next question is how a pixel on a symbol competes with a line that is within reach. I could give such a pixel a distance of 0, but then a wire that crosses the middle of the branch could no longer be picked at (156, 101), although the pixel lies exactly on the wire. Today that wire has a score of 1 and wins. I therefore keep the existing scoring untouched and remember a covering symbol separately, as a fallback that is returned only when no line is within reach. A pixel that finds a segment today finds the same one afterwards, and only empty results can change.

Two symbols can cover the same pixel, for example when two branches cross at their middles and the pixel is 8 to the side of both lines. Among such candidates the one with the smaller distance to its line wins, and equal distances keep the earlier segment. This matches the strict comparison already used for nearestScore, so the order of the segments has the same meaning in both cases.

OnSymbol takes the offset of the pixel from the middle of the segment and splits it into a part along the segment and a part across it, using the dot product and the cross product divided by the length. This works for any direction, so a vertical branch needs no case of its own. A segment of zero length has no direction, and the division would fail, so OnSymbol returns false for it. DistanceToLine still measures such a segment to its single point, so it can be hit within kReach as before.

Both half sizes are multiplied by the zoom, as kReach is. At zoom 2 the box is 24 along and 20 across, so a pixel 18 to the side of the middle hits, while the line alone reaches only 14. The ends of a segment are grid points with integer coordinates, so a segment that is not of zero length is at least one spacing long, which is 32 pixels at zoom 1. Half of that is 16, so a box of 12 along never sticks out past the ends.

The values 12 and 10 are a cautious choice. I assume that the symbol is drawn at the middle of its segment and is at least about that large, and this still has to be checked against the painting code. The canvas probably decides between picking an item and laying a new segment by what ItemAt returns on a press. A press on the rim of a symbol would then pick the branch instead, which is the intended effect.

A test should pin down the pixel 9 to the side of the middle for a branch and for the source, and the same offset for a wire, which must still give nothing. It should also cover a pixel 14 along and 9 across, the 18 pixel offset at zoom 2, and a vertical branch. A wire that crosses the middle of a branch should still be found 9 pixels from the branch's line. The comment at the top of the file describes the reach as the only criterion, so it has to mention the symbol as well.

@@ -1,7 +1,8 @@
 /*
  * Maps grid points to pixels and back for a view spanning first to last, with a margin and spacing
  * scaled by zoom. It also sizes such a view to fit a drawing and picks the segment nearest a pixel
- * within a zoom-scaled reach.
+ * within a zoom-scaled reach of its line or, failing that, the branch or source whose symbol covers
+ * the pixel.
  */
 #include "diagram_view.h"
 
@@ -15,6 +16,10 @@
 constexpr int kRoomBeyond = 4;
 constexpr double kBaseMargin = 28;
 constexpr double kReach = 7;  // logical pixels at zoom 1
+// The part of a symbol that can be hit, from its centre along the segment and across it, in logical
+// pixels at zoom 1. The length stays below half a grid step, so that it fits the shortest segment.
+constexpr double kSymbolHalfLength = 12;
+constexpr double kSymbolHalfWidth = 10;
 
 double DistanceToLine(QPointF p, QPointF a, QPointF b)
 {
@@ -25,6 +30,21 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether p lies on the symbol at the middle of the segment from a to b.
+bool OnSymbol(QPointF p, QPointF a, QPointF b, double zoom)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // A zero-length segment has no direction to lay a symbol along.
+    if (length <= 0) return false;
+    const QPointF offset = p - (a + b) / 2;
+    // The offset is split into its parts along the segment and across it. For p (7,3), a (0,0) and
+    // b (10,0), they are 2 and 3.
+    const double along = std::abs(QPointF::dotProduct(offset, d)) / length;
+    const double across = std::abs(offset.x() * d.y() - offset.y() * d.x()) / length;
+    return along <= kSymbolHalfLength * zoom && across <= kSymbolHalfWidth * zoom;
 }
 
 }  // namespace
@@ -77,16 +97,31 @@
     // A wire's score is its distance plus 1, so a wire at 2 pixels (score 3) loses to a branch at
     // 2.5. Ties keep the earlier segment because the test is strict.
     double nearestScore = kReach * view.Zoom() + kWireHandicap;
+    // A symbol is wider than the reach of its line. One that covers the pixel counts only if no line
+    // is within reach, so a wire that crosses a symbol can still be picked.
+    std::optional<int> covering;
+    double coveringDistance = 0;  // from the line of the covering symbol, once there is one
     for (int i = 0; i < static_cast<int>(diagram.segments.size()); ++i) {
         const Segment& s = diagram.segments[i];
-        const double distance = DistanceToLine(pixel, view.PixelOf(s.from), view.PixelOf(s.to));
+        const QPointF from = view.PixelOf(s.from);
+        const QPointF to = view.PixelOf(s.to);
+        const double distance = DistanceToLine(pixel, from, to);
         // The reach grows with zoom: 7 pixels at zoom 1, 14 at zoom 2.
-        if (distance > kReach * view.Zoom()) continue;
+        if (distance > kReach * view.Zoom()) {
+            // Wires have no symbol. Of two symbols over the pixel, the one with the nearer line is
+            // kept, and the earlier one if they are equally near.
+            const bool covers = s.kind != SegmentKind::Wire && OnSymbol(pixel, from, to, view.Zoom());
+            if (covers && (!covering || distance < coveringDistance)) {
+                covering = i;
+                coveringDistance = distance;
+            }
+            continue;
+        }
         const double score = distance + (s.kind == SegmentKind::Wire ? kWireHandicap : 0);
         if (score < nearestScore) {
             nearest = i;
             nearestScore = score;
         }
     }
-    return nearest;
+    return nearest ? nearest : covering;
 }
